The tests compare the expanded Egret package byte for byte for a single three-byte file only. With one file, Start is always 0, so the check says nothing about where later files begin, the order of the bytes, or a CRC with leading zeros. The gzip check compares the written package with the builder's own output, so it shares any layout mistake. Please pin the layout for packages of several files, types 0 to 6 and a zero-padded CRC against independently derived bytes, and check the fields the reader returns per file. A line feed and a lone '>' in header values should be covered too.

The layout test builds a manifest with one file and compares the result of BuildExpanded with a string written out by hand. That is a strong check for what it covers, because an extra space or a changed tag order fails it. Its weakness is the input: one file of three bytes, type 0, whose CRC happens to use all eight hex digits.

With one file, Start can only be 0. A builder that wrote 0 for every file, or that counted Start from the beginning of the header for later files only, would still produce the expected string. The same holds for the data: with one block of bytes there is no order to get wrong and no gap between blocks to notice. The rule that Start counts from the data's beginning is therefore stated in the comment but barely tested there.

The gzip test does not close this gap. It expands the written package with the gzip tool and compares the result with EgretPackageBuilder::BuildExpanded(m), which is the code under test. That proves the compression loses nothing, which is worth keeping, but a layout mistake would stand on both sides of the comparison and pass. The reader test is more independent, yet its loop compares only FileContents for each file, while names, time stamps and types are checked for selected files.

What I want is a second source for the expected bytes. I write expectedLayout, which assembles the header from the manifest tag by tag, adds up the data as it goes and takes Start from the number of data bytes gathered so far. It uses nothing from the builder. The CRC comes from crcText, a bit-by-bit CRC-32 printed with "%08X". I could use hexPadded from Bytes.h for the digits, but the builder probably uses it too, and then a padding fault would again be hidden on both sides.

A helper that computes expectations can itself be wrong, so it needs an anchor. The literal string in the existing layout test serves well: it contains the tags, the line ends and the CRC 55BC801D for the bytes 1, 2 and 3. I keep the comparison of the builder with the literal and add one that holds expectedLayout to the same literal. If the helper drifts, that test fails first and points at the helper rather than the builder.

Writing more literals instead would be the most direct route, but a string for three files including 2000 data bytes is hard to read and easy to mistype. The helper keeps the cases short. For the numbers that matter most I still state the literal text beside the computed comparison, so a reader can see the expected offsets without following the helper.

The first new case uses sample(), whose contents are 3, 2000 and 2 bytes long. Under the present lines no test states where the second and third file begin. Under the new lines, the header must contain Start 0 for the 3-byte file, Start 3 for the 2000-byte file and Start 2003 for the 2-byte file, and the complete output must equal expectedLayout. A builder that always wrote Start 0 passes the present layout test and fails this one.

The third file of sample() has neither a name nor a time stamp. How the header writes an empty value is not fixed by the hand-written string, so I do not want to assert it by accident. The two layout cases that use all three files give the third a name and a time stamp before comparing. The unnamed file stays in the gzip and reader tests, where it is already accepted.

The second case reverses the three files. The lengths then run 2, 2000 and 3, so Start must be 0, 2 and 2002. This catches a builder that sorts its files or collects header and data in different orders. The header declares that the files are stored in the order of the manifest, so this pins a stated promise rather than a detail of the implementation.

For the CRC I need contents whose sum is small. The single byte '&' (0x26) has the CRC-32 0x000F6A70. Printed without padding it would read F6A70, five digits, while the layout calls for 000F6A70. The present literal, 55BC801D, looks the same with or without padding, so it cannot tell the two apart. I check the new text as a literal and compare the whole output as well. I do not load this package with the reader, because the point is the builder's text.

The types need a case of their own, since the layout literal has only type 0. The refusal message says that types run from 0 to 6, so I build seven named files, one per type, with contents of 1 to 7 bytes. Their offsets are 0, 1, 3, 6, 10, 15 and 21, which also exercises more entries than the other cases. This package goes the whole way: it is written, expanded with the gzip tool and compared, and then loaded with clsEgretFile.

For loading, I move the comparison into expectLoads in the fixture. It checks the three package values, the file count, the total size and, for each file, the name, time stamp, type and contents. The reader returns names with forward slashes, so the helper converts backslashes before comparing. In the reader test it replaces the contents loop and covers everything that loop did. The literal expectations there remain, because they do not depend on the helper.

The same two helpers fit the other written packages. The package made by WritePackageFromManifest is currently checked by one name and one file's contents; it now has to match the layout of the manifest just read and load completely. The test with the end tag further into the data checks only file 2, although a confused reader could equally damage its neighbours, so it now checks all files. The expand helper writes its output beside the package, which is harmless because the gzip test lists the folder before expanding anything.

Finally, the layout depends on header values that cannot break it. The comment above the refusals lists '<', '>', CR and LF, but the cases for names and time stamps use only '<' and CR, and "</x>" would be refused for its '<' alone. I add a name "a\nb" and a time stamp "x>y", with the messages that follow from the existing wording. Nothing existing is loosened, and the only new includes are <algorithm>, for std::replace and std::reverse, and <cstdio>, for std::snprintf.

@@ -1,14 +1,18 @@
 /*
  * Tests EgretPackageBuilder, which turns a manifest of package fields and files into the expanded
  * package layout, compresses it to a gzip file, and can read a text manifest whose sources sit
- * beside it. The expanded layout is compared byte for byte, and written packages are checked both
- * with the gzip tool and by loading them with clsEgretFile. Two parameterised suites check the
+ * beside it. The expanded layout is compared byte for byte, with a literal and with a layout that
+ * the test puts together itself, and written packages are checked both with the gzip tool and by
+ * loading them with clsEgretFile. Two parameterised suites check the
  * exact number, source and description of manifest syntax errors and of manifests the builder
  * refuses to write.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "files/EgretPackageBuilder.h"
 #include "files/clsEgretFile.h"
@@ -36,8 +40,79 @@
     return m;
 }
 
+// The CRC-32 of data as the header writes it, worked out bit by bit so that the expected text owes
+// nothing to the code under test.
+std::string crcText(const Bytes& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(~crc));
+    return text;
+}
+
+// The whole expanded package for m, put together without the builder: the header, then every file's
+// bytes in the manifest's order with nothing between them.
+Bytes expectedLayout(const EgretPackageManifest& m) {
+    std::string header = "<FlashFile>\r\n";
+    auto line = [&header](const std::string& tag, const std::string& value) {
+        header += "<" + tag + ">" + value + "</" + tag + ">\r\n";
+    };
+    line("SoftwareNumber", m.softwareNumber);
+    line("IDNumber", m.idNumber);
+    line("SoftwareName", m.softwareName);
+    Bytes data;
+    for (const auto& file : m.files) {
+        header += "<File>\r\n";
+        line("Name", file.name);
+        line("FileTime", file.fileTime);
+        line("Type", std::to_string(file.type));
+        line("Length", std::to_string(file.contents.size()));
+        // A file starts where the data gathered so far ends.
+        line("Start", std::to_string(data.size()));
+        line("CRC32", crcText(file.contents));
+        header += "</File>\r\n";
+        data.insert(data.end(), file.contents.begin(), file.contents.end());
+    }
+    header += "</FlashFile>\r\n";
+    Bytes out = toBytes(header);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 class EgretPackageBuilderTest : public vantor::testing::VirtualTimeTest {
 protected:
+    // What the gzip tool expands a package to. The expanded copy is left beside the package.
+    static Bytes expand(const std::string& package) {
+        std::string plain = package + ".expanded";
+        EXPECT_TRUE(vantor::testing::runTool("gzip -dc '" + package + "' > '" + plain + "'"));
+        return ScratchDir::read(plain);
+    }
+
+    // Loads a package with the reader and compares every value it reports with m.
+    static void expectLoads(const std::string& package, const EgretPackageManifest& m) {
+        clsEgretFile f;
+        f.Verify(package, false);
+        EXPECT_EQ(f.BaseNumber(), m.softwareNumber);
+        EXPECT_EQ(f.Id(), m.idNumber);
+        EXPECT_EQ(f.Name(), m.softwareName);
+        ASSERT_EQ(f.FileCount(), static_cast<int32_t>(m.files.size()));
+        int32_t total = 0;
+        for (int32_t i = 1; i <= f.FileCount(); ++i) {
+            const EgretPackageEntry& file = m.files[static_cast<size_t>(i - 1)];
+            std::string name = file.name;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            EXPECT_EQ(f.FileName(i), name) << i;
+            EXPECT_EQ(f.FileTimestamp(i), file.fileTime) << i;
+            EXPECT_EQ(f.FileType(i), file.type) << i;
+            EXPECT_EQ(f.FileContents(i), file.contents) << i;
+            total += static_cast<int32_t>(file.contents.size());
+        }
+        EXPECT_EQ(f.FileSize(), total);
+    }
+
     ScratchDir dir;
 };
 
@@ -58,6 +133,45 @@
     // The expected string is compared whole, so any extra space, line end or changed tag order in
     // the builder fails here.
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    // The same literal holds the helper to the layout before the other tests rely on it.
+    EXPECT_EQ(expectedLayout(m), toBytes(expected));
+}
+
+// The sample's third file has neither name nor time stamp, so it gets both here and every header
+// value has a text to compare.
+TEST_F(EgretPackageBuilderTest, StartsEachFileWhereTheOneBeforeItEnds) {
+    EgretPackageManifest m = sample();
+    m.files[2].name = "\\CFG\\logo.bin";
+    m.files[2].fileTime = "06/01/2026 12:00:02";
+    Bytes out = EgretPackageBuilder::BuildExpanded(m);
+    EXPECT_EQ(out, expectedLayout(m));
+    std::string text(out.begin(), out.end());
+    for (const char* part : {"<Length>3</Length>\r\n<Start>0</Start>", "<Length>2000</Length>\r\n<Start>3</Start>",
+                             "<Length>2</Length>\r\n<Start>2003</Start>"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+// Header entries and data both follow the manifest, whatever the names, times and types are.
+TEST_F(EgretPackageBuilderTest, KeepsTheOrderOfTheManifest) {
+    EgretPackageManifest m = sample();
+    m.files[2].name = "\\CFG\\logo.bin";
+    m.files[2].fileTime = "06/01/2026 12:00:02";
+    std::reverse(m.files.begin(), m.files.end());
+    Bytes out = EgretPackageBuilder::BuildExpanded(m);
+    EXPECT_EQ(out, expectedLayout(m));
+    std::string text(out.begin(), out.end());
+    EXPECT_NE(text.find("<Length>3</Length>\r\n<Start>2002</Start>"), std::string::npos);
+}
+
+// The CRC-32 of the single byte '&' is 0xF6A70, which needs three zeros in front.
+TEST_F(EgretPackageBuilderTest, PadsAShortCrcToEightDigits) {
+    EgretPackageManifest m = sample();
+    m.files.resize(1);
+    m.files[0].contents = Bytes{'&'};
+    Bytes out = EgretPackageBuilder::BuildExpanded(m);
+    EXPECT_EQ(out, expectedLayout(m));
+    std::string text(out.begin(), out.end());
+    EXPECT_NE(text.find("<CRC32>000F6A70</CRC32>"), std::string::npos);
 }
 
 // Only the finished package may be left in the folder; gzip -t must accept it, and it must expand
@@ -68,8 +182,7 @@
     EgretPackageBuilder::WritePackage(m, out);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"egret.pkg"}) << "no partial file left beside it";
     ASSERT_TRUE(vantor::testing::runTool("gzip -t '" + out + "'"));
-    ASSERT_TRUE(vantor::testing::runTool("gzip -dc '" + out + "' > '" + dir.path("expanded") + "'"));
-    EXPECT_EQ(ScratchDir::read(dir.path("expanded")), EgretPackageBuilder::BuildExpanded(m));
+    EXPECT_EQ(expand(out), EgretPackageBuilder::BuildExpanded(m));
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     // Only the permission bits are compared, so the package is expected to be readable by everyone
@@ -94,7 +207,23 @@
     EXPECT_EQ(f.FileName(2), "/APP/main.bin");
     EXPECT_EQ(f.FileTimestamp(2), "06/01/2026 12:00:01");
     EXPECT_EQ(f.FileType(3), 4);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(f.FileContents(i), m.files[static_cast<size_t>(i - 1)].contents) << i;
+    expectLoads(out, m);
+}
+
+// One named file for each type from 0 to 6, with 1 to 7 bytes of contents, so that each has its own
+// length and start.
+TEST_F(EgretPackageBuilderTest, CarriesEveryTypeThroughToTheReader) {
+    EgretPackageManifest m = sample();
+    m.files.clear();
+    for (int16_t type = 0; type <= 6; ++type) {
+        std::string digit = std::to_string(type);
+        m.files.push_back({"\\DAT\\" + digit, "06/01/2026 12:00:0" + digit, type,
+                           Bytes(static_cast<size_t>(type) + 1, static_cast<uint8_t>('a' + type))});
+    }
+    std::string out = dir.path("types.pkg");
+    EgretPackageBuilder::WritePackage(m, out);
+    EXPECT_EQ(expand(out), expectedLayout(m));
+    expectLoads(out, m);
 }
 
 // Keys and section headings are matched without regard to case, spaces around '=' are allowed, and
@@ -138,6 +267,9 @@
     f.Verify(dir.path("fw/out.pkg"), false);
     EXPECT_EQ(f.FileName(1), "/APP/app.bin");
     EXPECT_EQ(f.FileContents(2), toBytes("beep=on\n"));
+    // Nothing else may differ from the manifest as it was read above.
+    EXPECT_EQ(expand(dir.path("fw/out.pkg")), expectedLayout(m));
+    expectLoads(dir.path("fw/out.pkg"), m);
 }
 
 struct ManifestCase {
@@ -231,6 +363,10 @@
                     "File 1 () needs a name: data and program files are stored by name."},
         RefusalCase{"tag in a name", [](EgretPackageManifest& m) { m.files[0].name = "a<b"; },
                     "The name of file 1 \"a<b\" may not contain '<', '>' or a line end."},
+        RefusalCase{"line feed in a name", [](EgretPackageManifest& m) { m.files[0].name = "a\nb"; },
+                    "The name of file 1 \"a\nb\" may not contain '<', '>' or a line end."},
+        RefusalCase{"closing bracket in a time stamp", [](EgretPackageManifest& m) { m.files[1].fileTime = "x>y"; },
+                    "The time stamp of file 2 \"x>y\" may not contain '<', '>' or a line end."},
         RefusalCase{"line end in a time stamp", [](EgretPackageManifest& m) { m.files[1].fileTime = "x\ry"; },
                     "The time stamp of file 2 \"x\ry\" may not contain '<', '>' or a line end."},
         RefusalCase{"tag in the software name", [](EgretPackageManifest& m) { m.softwareName = "</x>"; },
@@ -249,7 +385,7 @@
     });
 
 // Here the end tag sits in file 2, after file 1's 3 bytes and 5000 'z' bytes. The builder accepts
-// it, and the reader still returns file 2 unchanged.
+// it, and the reader still returns file 2 unchanged, along with the files before and after it.
 TEST_F(EgretPackageBuilderTest, TheEndTagFurtherIntoTheDataIsHarmless) {
     EgretPackageManifest m = sample();
     Bytes far(5000, 'z');
@@ -260,6 +396,7 @@
     clsEgretFile f;
     f.Verify(dir.path("out.pkg"), false);
     EXPECT_EQ(f.FileContents(2), far);
+    expectLoads(dir.path("out.pkg"), m);
 }
 
 }  // namespace
